In TwoItemsOfOneName, some transfers open with a directory. The tests' own comment says that a timed file has to go first, because its header carries the offer that puts the tree after it through the streamed receiving end. Such a Streamed run may therefore not test what its name says. Run the same-name cases with that file in front as well, and keep the present runs. Also cover a directory followed by a file of its name, and two directories that hold subfolders. FileCompleteInSize, which relies on the same file, should check that it arrives.

The comment above make_source states a rule that the Streamed conversation depends on. The first item is a file with a time, its header carries the offer, and because of that the tree after it goes through the streamed receiving end. make_source follows the rule by writing first.txt with the time T, and ITEMS puts it ahead of "tree".

TwoItemsOfOneName does not follow it. The test passes row.items to transfer exactly as the row lists them, and the Directories row lists "x/DCIM", "y/DCIM/" and "after.txt". The first thing in that transfer is a directory, so no timed file goes ahead of the tree. The only lone file in the list is after.txt, and it comes after both directories.

The parameter is still Conversation::Streamed, so the run carries that name in the results. By the rule in the comment, though, the DCIM tree probably does not go through the streamed receiving end as intended. Nothing in the test would show this, because the two exit codes are expected to be the same in both conversations. It is a fault in how the case is set up, and it says nothing against the program itself.

The simplest cure would be to put first.txt at the head of the item list in every row. I don't want that on its own, because it would lose something the present runs cover: the first of the two equal names being the very first item of the transfer. A sending end that forgot to record the name of item one would be caught by today's order and missed by the new one. So both orders should run.

I turn the body of the test into a function, expect_only_the_first_sent, which takes the row, the conversation and a bool called lead. With lead false it does what OnlyTheFirstIsSent does now, with the same items, the same source and the same expected tree. With lead true it also writes the leading file into both the source and the expected tree, and inserts its name at the front of the items. Two short TEST_P bodies call it, and the existing instantiation runs both of them for each row and conversation.

A third parameter in the tuple would be the other way to do it. However, the suite's names come from row_name, which is written for a pair of a row and a conversation, and the other suites probably use it too. A second TEST_P on the same fixture needs no change there, and the name of a failing test says at once whether the leading file was present.

Take the Directories row in the Streamed conversation. Today the sending end gets "x/DCIM", "y/DCIM/", "after.txt", so a directory opens the transfer. The new run sends "first.txt", "x/DCIM", "y/DCIM/", "after.txt". The timed file opens it, and the first DCIM tree follows, which is the arrangement the comment asks for. The expected tree gains first.txt with the content "first" and the time T, so the comparison also proves that the leading file arrived.

The leading file must not disturb the check itself. Its name is first.txt, and none of the rows I add uses that name, nor does the Directories row, so it cannot be an earlier item that causes a refusal. It also has to be in the expected tree, since a tree comparison reports an entry that is present on one side only. That is why make_lead is called for src and for expected together.

Because the rule now matters in more than one test, I want it written down once. LEAD holds the name and make_lead writes the file, with the comment placed above them. make_source and ITEMS use them, and what they produce is unchanged: the same path, the same five bytes and the same T. LEAD is a std::string defined before ITEMS in the same source file, so it is initialized before the vector copies it.

Directory-led cases are the ones that were running wrongly, so I add two more of them. DirectoryThenFile sends the directory x/IMG and then the file y/IMG. The refusal goes by name, so the kind of the second item should make no difference. The receiving folder must hold IMG as a directory with inside.txt in it. Had the 5000-byte file been sent, the receiving end would have met a directory where it wants to write a file.

DirectoriesWithFolders gives both DCIM directories a subfolder 100 with a 1.JPG in it. The first one's file has 5000 bytes, and the second's has 9000 bytes and a time 100 seconds later. The second also has a folder 101 that the first lacks. If the second directory went out, either the longer 1.JPG or the extra 101 would show up in the comparison. With the leading file in front, this row also makes the receiving end go down into a subfolder and come back up before after.txt arrives.

I expect the present program to pass all of this. The refusal is the same one the suite already expects, with the same text, and the sending end's exit code of 1 and the receiving end's 0 are unchanged. The new rows rest on the refusal being decided by base name alone, which its wording, "It has the name of an earlier item", supports. That it is equally blind to the kind of the first item is an inference, though a strong one.

FileCompleteInSize relies on the same arrangement: it sends first.txt and then "dir". It looks closely at f.bin, but it never confirms that the leading file landed in the receiving folder. I switch it to make_lead and LEAD and add one check that the file reads back as "first". read_file gives an empty string for a file it cannot read, so a missing leading file fails that check plainly. The check reads only the leading file, so it leaves the access time of f.bin alone, which matters because that time is what the test is about.

The gap that remains is that no check observes directly which receiving end handled a tree. The output that the tests capture may offer nothing dependable for that, so I don't want to guess at a line to look for. Meeting the documented condition is what the other directory tests rely on, and bringing the same-name cases to that level is the right scope here. The cost is some extra small transfers on 127.0.0.1, with no file above 9000 bytes in the rows I add.

@@ -92,15 +92,21 @@
 constexpr int64_t T = 1500000000;
 const std::string F = pattern(5000, 1);
 
-// The first item is a file with a time: its header carries the offer, so that the tree
-// after it goes through the streamed receiving end in that conversation.
+// The item to send ahead of a tree. It is a file with a time: its header carries the offer,
+// so that the tree after it goes through the streamed receiving end in that conversation.
+const std::string LEAD = "first.txt";
+
+void make_lead(const std::string& at) {
+    make_file(at + "/" + LEAD, "first", T);
+}
+
 void make_source(const std::string& src) {
-    make_file(src + "/first.txt", "first", T);
+    make_lead(src);
     make_file(src + "/tree/sub/inner.txt", pattern(3000, 2), T);
     make_file(src + "/tree/f.txt", F, T);
     make_file(src + "/tree/after.txt", pattern(70000, 3), T);
 }
-const std::vector<std::string> ITEMS = {"first.txt", "tree"};
+const std::vector<std::string> ITEMS = {LEAD, "tree"};
 
 // What the links point at. Made twice, so that the one the transfer saw can be compared
 // with an untouched one.
@@ -209,6 +215,25 @@
              // Longer, so that the receiving end would take it for the rest of the first.
              make_file(at + "/cam2/IMG.JPG", pattern(9000, 6), T + 100);
      }},
+    {"DirectoryThenFile",
+     {"x/IMG", "y/IMG", "after.txt"},
+     "IMG",
+     [](const std::string& at, bool first) {
+         make_file(at + (first ? "" : "/x") + "/IMG/inside.txt", "inside", T);
+         if (!first)
+             make_file(at + "/y/IMG", pattern(5000, 16), T + 100);
+     }},
+    {"DirectoriesWithFolders",
+     {"x/DCIM", "y/DCIM", "after.txt"},
+     "DCIM",
+     [](const std::string& at, bool first) {
+         make_file(at + (first ? "" : "/x") + "/DCIM/100/1.JPG", pattern(5000, 17), T);
+         if (!first) {
+             // A longer file at the same path, and a folder that the first does not have.
+             make_file(at + "/y/DCIM/100/1.JPG", pattern(9000, 18), T + 100);
+             make_file(at + "/y/DCIM/101/2.JPG", "2", T + 100);
+         }
+     }},
     {"Directories",
      {"x/DCIM", "y/DCIM/", "after.txt"},
      "DCIM",
@@ -247,17 +272,24 @@
 
 class TwoItemsOfOneName : public ::testing::TestWithParam<std::tuple<SameNameRow, Conversation>> {};
 
-TEST_P(TwoItemsOfOneName, OnlyTheFirstIsSent) {
-    const auto& [row, conversation] = GetParam();
+// With `lead`, the file that carries the offer goes ahead of the row's items; a row that
+// begins with a directory has no such file in front of its tree otherwise.
+void expect_only_the_first_sent(const SameNameRow& row, Conversation conversation, bool lead) {
     TempDir dir;
     const std::string src = dir / "src", dst = dir / "dst", expected = dir / "expected";
+    std::vector<std::string> items = row.items;
     row.make(src, false);
     make_file(src + "/after.txt", "after", T);
     row.make(expected, true);
     make_file(expected + "/after.txt", "after", T);
+    if (lead) {
+        make_lead(src);
+        make_lead(expected);
+        items.insert(items.begin(), LEAD);
+    }
     fs::create_directories(dst);
 
-    Ends e = transfer(conversation, src, row.items, dst, dir / "run");
+    Ends e = transfer(conversation, src, items, dst, dir / "run");
     EXPECT_EQ(e.send_code, 1) << e;
     EXPECT_EQ(e.get_code, 0) << e;
     // An error line's message is cut at 127 bytes, before its reason.
@@ -266,6 +298,18 @@
                                          ": It has the name of an earlier item\n"))
         << e;
     EXPECT_EQ(compare_trees(expected, dst), std::vector<std::string>{}) << e;
+}
+
+// The first of one name is the first item of the transfer.
+TEST_P(TwoItemsOfOneName, OnlyTheFirstIsSent) {
+    const auto& [row, conversation] = GetParam();
+    expect_only_the_first_sent(row, conversation, false);
+}
+
+// Both of one name come after the file that carries the offer.
+TEST_P(TwoItemsOfOneName, OnlyTheFirstIsSentAfterALead) {
+    const auto& [row, conversation] = GetParam();
+    expect_only_the_first_sent(row, conversation, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoItemsOfOneName,
@@ -353,7 +397,7 @@
     const auto& [row, conversation] = GetParam();
     TempDir dir;
     const std::string src = dir / "src", dst = dir / "dst", f = dst + "/dir/f.bin";
-    make_file(src + "/first.txt", "first", T);
+    make_lead(src);
     make_file(src + "/dir/f.bin", pattern(5000, 12), T);
     // Other bytes than the source's: that they stay shows that nothing was sent again.
     const std::string had = pattern(5000, 13);
@@ -361,7 +405,8 @@
     const timespec times[2] = {row.atime, {HAD, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
 
-    Ends e = transfer(conversation, src, {"first.txt", "dir"}, dst, dir / "run");
+    Ends e = transfer(conversation, src, {LEAD, "dir"}, dst, dir / "run");
+    EXPECT_EQ(read_file(dst + "/" + LEAD), "first") << e;
     EXPECT_EQ(e.send_code, 0) << e;
     EXPECT_EQ(e.get_code, 0) << e;
     EXPECT_TRUE(contains(e.send_out, "--- Skipping file 'f.bin'\n")) << e;
